When one of the table or loop tests for the component fails, its message often does not say which case went wrong. Some labels, such as "one below it", make sense only beside the row before them. The deadline cases print two bare numbers. The opening loop does not name the kind of back end, and the Make_LstDispo loop gives only a step number. Please reword these messages so that each of those failures can be understood from the test output alone. The checks themselves, their inputs and their expected values must stay as they are.

These tests run many cases through the same few expectations, so the text that comes with a failure is what separates one case from another. In four places that text is too thin. The recording table has labels that depend on their neighbours, the opening loop does not say which kind it runs, the deadline table has no labels at all, and the Make_LstDispo loop traces a bare index. In each of them, a reader of the output has to open the source and count rows or calls.

In the recording table, "one below it" stands for the number 65534 and "as given too" for flags 8, but neither label says so by itself. I put the value into the label: "65535 counts as no number", "65534 is kept", "as given, by flag 4" and "as given, by flag 8". The failures, flags and stored lines in those rows stay as they are, so the tested behaviour does not move.

Each recording case also runs three times, with `failing` set to 2, 0 and 1, and the label `what` is the same in all three runs. A trace inside the inner loop separates them. With 2, the existing comment describes the run "as it is", so the trace says "no call fails". With 0 or 1 it says, for example, "call 1 fails, if made". The words "if made" matter, because a case that does not ask for the system's text probably makes only one call, and then the call with index 1 never happens.

The opening loop goes through `u"SQL"` and `u"SQL2"`. I set the trace with the kind at the top of the loop body, not in the message of a single expectation. GoogleTest adds an active trace to every failure reported within its scope, so the clean opening and everything nested in the loop body are covered by one line. `text::toUtf8` does the conversion, since the kind is UTF-16 text and a trace takes narrow text.

The deadline table needs the most. Today a failure there prints `now` and `seconds` as two numbers with a space between them. Take the row with 10, 5 and 5010. If `deadlineAfter` threw an overflow for it, the output would compare 6 with 5010 and add "10 5". Nothing would tell whether 6 is an error number or a deadline, because the expectation compares `failed ? failed : given`. With the new lines the same failure adds "a moment ahead: 5 s after 10 ms failed". If the function returned a wrong value instead, the text would end in "gave a deadline".

I considered splitting the deadline expectation into one for the error number and one for the value. That would restructure the check, while only its message is at fault. The mixed column, where 6 means overflow, is explained in the comment at the head of the table, so I keep it and add a label as the first element of each tuple. The lambda still captures only `given` and `seconds`. The label, `now` and `failed` are used in the message outside it.

In the Make_LstDispo loop, `steps` is only a count, so the trace cannot name anything. I keep the recorded calls of the clean run in a vector instead and trace the index together with the call at that index. For the last step, the present trace is only its number, while the new one adds "CloseRecordset", which the comment there gives as one of the last two calls. The loop bound and the `answered` condition take `steps.size()`, which is the same number as before, so the same steps count as answered. The vector has to be a copy, because `calls` is reset at every step.

No new test is needed, since only the wording of failures changes and the expectations still have to hold as they do now. What should be checked is that the table rows keep their numbers exactly, and that the file compiles with the extra tuple element. To see the new texts, it is enough to alter one expected value in a local build and read the output.

@@ -244,17 +244,19 @@
         {"nothing pending", none, source, 0, "0, here, , , 0, 0, 0"},
         {"all given", full, all, 0, "5, here, A (Permission denied), h, 1, 2, 0"},
         {"a description alone", none, all, 0, "5, here, A, h, 1, 2, 0"},
-        {"no number", {65535, u"x"}, source, 0, "0, here, x, , 0, 0, 0"},
-        {"one below it", {65534, u"x"}, source, 0, "65534, here, x, , 0, 0, 0"},
+        {"65535 counts as no number", {65535, u"x"}, source, 0, "0, here, x, , 0, 0, 0"},
+        {"65534 is kept", {65534, u"x"}, source, 0, "65534, here, x, , 0, 0, 0"},
         {"no number converts", full, unconvertible, 0, "70, here, Permission denied, help, 12, 13, 0"},
         {"the system's text", full, source, 2, "70, here, Permission denied\r\nmessage 13, help, 12, 13, 2"},
-        {"as given", full, source, 4, "-, here, -, -, -, -, 4"},
-        {"as given too", full, source, 8, "-, here, -, -, -, -, 8"},
+        {"as given, by flag 4", full, source, 4, "-, here, -, -, -, -, 4"},
+        {"as given, by flag 8", full, source, 8, "-, here, -, -, -, -, 8"},
         {"as given, without the system's text", full, source, 14, "-, here, -, -, -, -, 14"},
     };
     for (const auto& [what, failure, given, flags, stored] : cases)
         // Once as it is, then with each of the calls failing; a store that fails has been called.
         for (const std::size_t failing : {2u, 0u, 1u}) {
+            SCOPED_TRACE(failing == 2 ? "no call fails"s
+                                      : "call " + std::to_string(failing) + " fails, if made");
             calls = {.failing = failing};
             // The failure is made pending before RecordError, which gathers what is missing from
             // it.
@@ -348,6 +350,7 @@
     const CodeTable former{u"", u"former"};
     settings = all;
     for (const char16_t* kind : {u"SQL", u"SQL2"}) {
+        SCOPED_TRACE("kind " + text::toUtf8(kind));
         calls = {};
         // A clean opening first lists every step; then each step in turn is made the one that
         // fails.
@@ -421,21 +424,24 @@
     // The deadline is now plus seconds times 1000. 10 and 5 give 5010, and 647 and 2147483 give
     // 2147483647, the largest int32. 648 goes one past it, and 2147484 seconds overflow even
     // before now is added; both give error 6.
-    const std::tuple<std::int32_t, std::int32_t, std::int32_t> cases[] = {
-        // now, seconds, deadline; 6: "Overflow"
-        {10, 5, 5010},
-        {10, 0, 10},
-        {10, -5, -4990},
-        {647, 2147483, 2147483647},
-        {648, 2147483, 6},
-        {-5000, 2147484, 6},
-        {-5000, 2147483, 2147478000}};
-    for (const auto& [now, seconds, deadline] : cases) {
+    const std::tuple<const char*, std::int32_t, std::int32_t, std::int32_t> cases[] = {
+        // label, now, seconds, deadline; 6: "Overflow"
+        {"a moment ahead", 10, 5, 5010},
+        {"no seconds", 10, 0, 10},
+        {"seconds below 0", 10, -5, -4990},
+        {"the clock's last moment", 647, 2147483, 2147483647},
+        {"one past the last moment", 648, 2147483, 6},
+        {"seconds that overflow by themselves", -5000, 2147484, 6},
+        {"a clock below 0", -5000, 2147483, 2147478000}};
+    for (const auto& [what, now, seconds, deadline] : cases) {
         theSysTools.now = now;
         std::int32_t given = 0;
         const std::int32_t failed =
             failureOf([&, &seconds = seconds] { given = deadlineAfter(seconds); }).number;
-        EXPECT_EQ(failed ? failed : given, deadline) << now << ' ' << seconds;
+        // The number compared is an error or a deadline; the message says which.
+        EXPECT_EQ(failed ? failed : given, deadline)
+            << what << ": " << seconds << " s after " << now << " ms "
+            << (failed ? "failed" : "gave a deadline");
     }
 }
 
@@ -458,12 +464,12 @@
         "FLGCHIUSO IS NULL\n"
         "Recordset.Open SELECT POSSEDUTO.*, TABBIBLIOTECHE.DESCR FROM POSSEDUTO LEFT JOIN TABBIBLIOTECHE ON "
         "POSSEDUTO.CODBIB = TABBIBLIOTECHE.CODBIB WHERE POSSEDUTO.CODBIB ='O''1' AND INVENTARIO = 'X''Y'\n");
-    const std::size_t steps = calls.made.size();
-    for (std::size_t i = 0; i < steps; ++i) {
-        SCOPED_TRACE(i);
+    const std::vector<std::string> steps = calls.made;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + steps[i]);
         // The last two steps are the two CloseRecordset calls; the answer stands even when they
         // fail.
-        const bool answered = i + 2 >= steps; // failures of the last releases are ignored
+        const bool answered = i + 2 >= steps.size(); // failures of the last releases are ignored
         calls = {.failing = i};
         // A failed answer is a single NUL character.
         EXPECT_EQ(svr.Make_LstDispo(u"X'Y", library), answered ? u"\t\t\t"s : u"\0"s);
